The preview tests check the end of the program in two situations: the whole host dialog is destroyed, or the host's process quits when told to. Missing are a dialog that destroys just its preview window and stays open, and a host process that is killed. A preview that outlives either one would stay behind unnoticed.

The test with the separate host process also accepts a cleared active flag at the end without having seen it set. Please cover both missing endings with the same 3-second limit, clean exit code and cleared flag, and make sure the flag was set before the host goes.

The tests cover two ways for a host to go. In the first, the test destroys `host.top`, which takes the preview window down with it. In the second, a separate host process is asked to quit through a `.quit` file. Both then expect the program to stop within 3000 ms, return exit code 0 and leave `ActiveFlag()` at 0.

The first gap is the dialog that stays open. What the program receives after `/p` is the handle of `host.preview`, not of the top-level window, so the window it depends on is the inner one. Today that window only disappears together with its parent. A program that wrongly watched the top-level ancestor would pass the present test, yet it would keep running if a dialog replaced just its preview area.

The second gap is a host that does not leave of its own accord. The present test writes the `.quit` file and waits up to 10000 ms for the helper to finish. That is a cooperative end, even though the window is not destroyed explicitly. A crashed or terminated dialog gets no such chance, and it is the case where a leftover preview process is most likely to be forgotten. `Process` already offers `Kill`, so the same helper can serve for this without any change to it.

The third weakness is in the flag check. `ActiveFlag()` gives 0 when the value is missing as well as when it is stored as 0. In the separate-process test nothing looks at the flag while the preview runs, so the final 0 does not show that the program cleared anything. If the flag were never set, the present lines would read 0 at the end and pass. With a wait for the value 1 first, the same situation fails after 5000 ms.

I don't want to copy the start and the ending checks into two more tests, because four copies of the 3-second rule could drift apart. The fixture already owns `program`, so it is the natural place for `StartPreview`, `StartHostProcess` and `ExpectEndsAfter`. A parameterized test over the kinds of ending is the other candidate, but the setups differ too much: one pair needs windows of this thread, the other a second process. It would need a branch for each kind, and four short named tests read better.

`StartPreview` launches the program, waits up to 15000 ms for its window inside the host, and then waits up to 5000 ms for the flag. Polling matters here because the window may well appear before the registry value is written, and an immediate check would depend on that order. If no window appears, it returns null and the caller's `ASSERT_NE` stops the test. A missing flag is recorded with `EXPECT_TRUE`, so the ending is still exercised and both facts end up in the test output.

The waiting function has to suit both kinds of host. A host in this process needs `PumpUntil`, because the program's child window may send messages to windows of this thread. A host in another process only needs polling. `PumpUntil` is `PollUntil` with this thread's waiting messages dispatched before each check, so it is harmless when there are none. The shared helpers that wait on the program therefore use it, with no second variant.

One detail changes in the separate-process test: the program currently receives the file's text as it stands, whereas `StartPreview` formats the window handle with `HandleText`. The handle comes from `std::stoll` on that text, and `HandleText` writes it back as a signed decimal. A file holding 65812 leads to `/p 65812` under both the present and the new lines, and a negative value keeps its sign.

The time limit must not loosen. `ExpectEndsAfter` takes the tick at which the host went, so each test still decides when the clock starts. For the windows of this process that is just before `DestroyWindow`; for the helper it is after its end, or after `Kill` returns. If the tick is 100000 and the program is seen to have stopped at 100400, the difference is 400 and passes. A program still running after the 3000 ms wait fails the `ASSERT_TRUE`, exactly as now.

For the new in-process case, destroying the inner window is only half of the scenario. I also assert that `DestroyWindow` succeeds and that `host.top` is still a window afterwards, because otherwise the test could quietly turn into a repeat of the existing one. Cleanup needs nothing extra: the `HostWindows` destructor destroys `top` only if it still exists, and here it does.

The helper process now becomes a fixture member, which raises the question of cleanup. `TearDown` kills only `program` at present, and a failed assertion between starting the helper and telling it to quit could leave that host behind. I want it killed there too. In the in-process tests the member never holds a process, so I check `handle()` before asking `Running()`, rather than rely on what that returns for an empty `Process`.

The existing checks have to survive intact: parent, size, position, ignored mouse input, stored block size and exit code all stay. The new endings rest on the behaviour that the opening comment already promises, namely that the program ends within 3 seconds when the host window goes or its process ends without destroying it. That comment should name the two added situations as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The preview plumbing with the real program: it becomes a child of the host window with the host's size,
-// and it ends within 3 seconds when the host window goes, when the host's process ends without destroying
-// it, and at once for a handle that names no window. (Wine never shows what a foreign child draws; the
+// and it ends within 3 seconds when the host window goes, with the dialog around it or alone, when the
+// host's process ends or is killed without destroying it, and at once for a handle that names no window.
+// (Wine never shows what a foreign child draws; the
 // preview's pixels are checked in-process by the Windows tests.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,7 +41,36 @@
 protected:
     void TearDown() override {
         if (program.Running()) program.Kill();
+        if (helper.handle() && helper.Running()) helper.Kill();
     }
+    // Starts the preview in `host`, a window of this process or of another, and waits for its window there;
+    // null when none comes.
+    HWND StartPreview(HWND host) {
+        program = StartProgram(ScrPath(), L"/p " + HandleText(host));
+        HWND child = nullptr;
+        if (!PumpUntil([&] { return (child = PreviewChildOf(host, program.pid())) != nullptr; }, 15000)) return nullptr;
+        // A flag never set would otherwise pass for one cleared at the end.
+        EXPECT_TRUE(PumpUntil([] { return ActiveFlag() == 1; }, 5000));
+        return child;
+    }
+    // Starts the host program and gives its preview window; null when it names none in time.
+    HWND StartHostProcess() {
+        DeleteFileW(hostFile.c_str());
+        DeleteFileW((hostFile + L".quit").c_str());
+        helper = StartProgram(BuildDir() + L"\\tests\\kpv_preview_host.exe", L"\"" + hostFile + L"\"");
+        std::string handle;
+        if (!PollUntil([&] { return !(handle = ReadFileBytes(hostFile)).empty(); }, 15000)) return nullptr;
+        return reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::stoll(handle)));
+    }
+    // The host went at the tick count `gone`: the program ends cleanly within 3 seconds of it.
+    void ExpectEndsAfter(DWORD gone) {
+        ASSERT_TRUE(PumpUntil([&] { return !program.Running(); }, 3000));
+        EXPECT_LE(GetTickCount() - gone, 3000u);
+        EXPECT_EQ(program.Wait(0), 0);
+        EXPECT_EQ(ActiveFlag(), 0);
+    }
+    const std::wstring hostFile = TestDataDir() + L"\\preview_host.txt";
+    Process helper;
     Process program;
 };
 
@@ -48,9 +78,8 @@
     MakePreviewFolder();
     HostWindows host;
     ASSERT_NE(host.preview, nullptr);
-    program = StartProgram(ScrPath(), L"/p " + HandleText(host.preview));
-    HWND child = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (child = PreviewChildOf(host.preview, program.pid())) != nullptr; }, 15000));
+    const HWND child = StartPreview(host.preview);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), host.preview);
     EXPECT_TRUE(IsChild(host.preview, child));
     RECT hostRect{}, childRect{};
@@ -79,31 +108,40 @@
 
     const DWORD gone = GetTickCount();
     DestroyWindow(host.top);
-    ASSERT_TRUE(PumpUntil([&] { return !program.Running(); }, 3000));
-    EXPECT_LE(GetTickCount() - gone, 3000u);
-    EXPECT_EQ(program.Wait(0), 0);
-    EXPECT_EQ(ActiveFlag(), 0);
+    ExpectEndsAfter(gone);
+}
+
+TEST_F(PreviewTest, EndsWhenThePreviewWindowGoesAndTheDialogStays) {
+    MakePreviewFolder();
+    HostWindows host;
+    ASSERT_NE(host.preview, nullptr);
+    ASSERT_NE(StartPreview(host.preview), nullptr);
+
+    const DWORD gone = GetTickCount();
+    ASSERT_TRUE(DestroyWindow(host.preview));
+    ExpectEndsAfter(gone);
+    EXPECT_TRUE(IsWindow(host.top));
 }
 
 TEST_F(PreviewTest, EndsWhenTheHostProcessEndsWithoutDestroyingItsWindow) {
     MakePreviewFolder();
-    const std::wstring file = TestDataDir() + L"\\preview_host.txt";
-    DeleteFileW(file.c_str());
-    DeleteFileW((file + L".quit").c_str());
-    Process helper = StartProgram(BuildDir() + L"\\tests\\kpv_preview_host.exe", L"\"" + file + L"\"");
-    std::string handle;
-    ASSERT_TRUE(PollUntil([&] { return !(handle = ReadFileBytes(file)).empty(); }, 15000));
-    HWND preview = reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::stoll(handle)));
-    program = StartProgram(ScrPath(), L"/p " + std::wstring(handle.begin(), handle.end()));
-    ASSERT_TRUE(PollUntil([&] { return PreviewChildOf(preview, program.pid()) != nullptr; }, 15000));
+    const HWND preview = StartHostProcess();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(StartPreview(preview), nullptr);
 
-    ASSERT_TRUE(WriteFileBytes(file + L".quit", ""));
+    ASSERT_TRUE(WriteFileBytes(hostFile + L".quit", ""));
     ASSERT_NE(helper.Wait(10000), -1);
-    const DWORD gone = GetTickCount();
-    ASSERT_TRUE(PollUntil([&] { return !program.Running(); }, 3000));
-    EXPECT_LE(GetTickCount() - gone, 3000u);
-    EXPECT_EQ(program.Wait(0), 0);
-    EXPECT_EQ(ActiveFlag(), 0);
+    ExpectEndsAfter(GetTickCount());
+}
+
+TEST_F(PreviewTest, EndsWhenTheHostProcessIsKilled) {
+    MakePreviewFolder();
+    const HWND preview = StartHostProcess();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(StartPreview(preview), nullptr);
+
+    helper.Kill();
+    ExpectEndsAfter(GetTickCount());
 }
 
 TEST_F(PreviewTest, AHandleThatNamesNoWindowEndsAtOnce) {
